Mistakes in the option table surface only when the program or its tests run, if at all. A Choice row whose default is not one of its words gets index -1. Reordering the unit words silently changes which unit a settings file selects. A key that repeats in another letter case hides the later row from lookup. I want the build itself to refuse a table with such a key, a default that does not suit its row's kind, an enabling key that names no suitable switch, or unit words out of step with OutputUnit. Nothing may change at run time.

The table is constexpr data, but the rules that its rows must follow exist only as comments. The comment in SetOptionDefault says that a row's defaultText must be valid for its kind, and the comment above kUnitLabels says that the two unit arrays must keep the same length and order. Nothing in these lines enforces either rule. Someone who adds a row has to read the comments and remember them, and a slip still compiles.

The Choice case shows what a slip costs. SetOptionFromText looks the text up with WordIndex and, when that gives -1, looks up row.defaultText instead. WordIndex itself returns -1 for an absent word. Suppose the default for OUTunits were typed "as_drawn". Then both lookups give -1, and -1 is stored as the unit. With the rule enforced, WordIndex(row, row.defaultText) >= 0 is false for that row and the build stops at the row's mistake.

The unit words carry a second, quieter dependency. OUTunits holds the index of the word, and the reader's options describe that number as an OutputUnit. If someone swapped "mm" and "cm" in both arrays, the arrays would still agree with each other. A settings file holding "mm" would then give index 2, which is Centimetre rather than Millimetre. Comparing each word with the enumerator it stands for catches this, because the word at index 1 would no longer be "mm".

Keys have a similar problem. SameKey ignores ASCII case, so a later row keyed "dxfclv" counts as the same key as "DXFclv". FindOption probably returns the first of the two, which leaves the second row unreachable by key. The header already promises that keys are unique without regard to case, so I turn that promise into a check. An empty key is refused in the same place, because it names nothing in a settings file.

I choose static assertions over a check at start-up or in a test. The data is already constexpr, so the compiler has everything it needs, and the shipped program does no extra work. A start-up check would need a way to report its finding and would punish the user for a developer's mistake. The tests do walk the table and compare defaults, but they run only after a successful build, and they say less directly which rule was broken.

To use the file's own notions of equality, SameKey and WordIndex become constexpr. Their bodies stay as they are: std::equal is constexpr in C++20, which the file already relies on for std::span, and the lambdas in SameKey are implicitly usable in constant expressions. Writing a second comparison just for the assertions would risk the two drifting apart. Run-time callers of both functions see no difference.

The parsing functions are another matter. ParseSettingInt, ParseSettingFloat and ParseColorTriple are declared in the settings header without constexpr, so an assertion cannot call them. I therefore add a small PlainNumber that accepts decimal digits and, where the kind allows it, one point. It is deliberately narrower than those parsers: it refuses blanks, signs and trailing text. A default is written by a programmer, so a plain spelling is a fair demand. If a row ever needs a negative default, PlainNumber has to learn about the sign first.

PlainNumber gathers the digits as one whole number and divides by a power of ten at the end, rather than adding up small fractions. "0.1" thus becomes 1 divided by 10, which is the same double that the literal 0.1 gives. This matters when a default sits exactly on a row's bound. "180" for an angle whose max is 180.0 passes, because the comparison includes both ends. A lone "." contains no digit and gives no value, and so does an empty string.

DefaultFits then states one rule per kind. A switch default must be "0" or "1", even though a settings file may hold another integer, because a check box has only two states. Integer and Angle rows also need min below max: a row that forgets its bounds has 0.0 for both, which would hold each value to 0. A Distance needs only a number. The text kinds need a nonzero maxBytes that the default fits into, since a limit left at 0 would cut each value to nothing.

For Choice rows, DefaultFits also compares the length of labels with that of words, unless labels is empty, which the header allows. This covers the length half of the comment above kUnitLabels. The order of the labels remains a matter for the reader's eye, since no rule can tell that "inch" belongs to "in". Colours must be exactly three whole numbers from 0 to 255 separated by commas. "0,77,102" passes, while "0,77" fails at its second part because no comma follows the 77.

EnablerFits covers enabledBy. OptionsInShowingOrder puts an enabled row right after its switch only when both share a group and the switch itself has no enabledBy. Any other row falls through to the last loop and shows at the end of its group, which is a legal fallback but not what the table's author means. The check demands a Switch row in the same group without an enabler of its own. I keep the last loop, because the function takes any span and a caller may pass rows that have not been checked.

An assertion over the whole table should help to find the faulty row. FirstRefused returns the position of the first row that a check refuses, or the number of rows when there is none, and each assertion compares that position with std::size(kRows). A compiler that prints both sides of a failed comparison then points straight at the row. The message text names the rule, so even a compiler that prints only the message leaves a short search.

One mistake stays outside these checks. The pointer type that a row's field returns must match its kind, and testing that means calling the function on an AppSettings, which contains std::string members. Whether such an object works in constant evaluation depends on the standard library in use, so I leave this to the tests, which already set and read values through the rows. The new code needs std::optional and std::size, hence the headers <optional> and <iterator>.

No new test can show an assertion failing, since a broken table does not compile. What the tests should go on pinning is that the present table behaves as before: the same defaults, the same showing order and the same text for each value. It is worth breaking a row by hand once per rule, for example with the default "as_drawn", to confirm that the expected assertion stops the build. The comments in SetOptionFromText, SetOptionDefault and OptionsInShowingOrder should also say where their assumptions are now enforced.

@@ -6,11 +6,16 @@
  * text. SetOptionDefault and ReadingOptionsDiffer are built on those two: the first feeds the
  * row's defaultText through SetOptionFromText, and the second compares two settings by their
  * OptionText. OptionsInShowingOrder reorders any span of rows by group.
+ *
+ * The static assertions after the table hold its rows to the rules these functions rely on: unique
+ * keys, defaults that suit their kind, and enabledBy keys that name a switch of the same group.
  */
 #include "convert/option_table.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace vertoko {
 
@@ -26,6 +31,17 @@
 // Entry i of this array and entry i of kUnitWords name the same unit. OUTunits holds that index in
 // memory while the file keeps the word, so the two arrays must stay the same length and order.
 constexpr std::string_view kUnitLabels[] = {"図面のまま", "mm", "cm", "m", "inch", "foot"};
+
+// The reader takes the index as an OutputUnit, so each word must stand at its unit's value.
+constexpr bool WordNamesUnit(std::string_view word, OutputUnit unit) {
+    return kUnitWords[static_cast<std::size_t>(unit)] == word;
+}
+static_assert(WordNamesUnit("as-drawn", OutputUnit::AsDrawn) &&
+                  WordNamesUnit("mm", OutputUnit::Millimetre) &&
+                  WordNamesUnit("cm", OutputUnit::Centimetre) &&
+                  WordNamesUnit("m", OutputUnit::Metre) && WordNamesUnit("in", OutputUnit::Inch) &&
+                  WordNamesUnit("ft", OutputUnit::Foot),
+              "kUnitWords must follow the order of OutputUnit");
 
 // In the order of the settings file; a new option goes last.
 constexpr OptionRow kRows[] = {
@@ -332,7 +348,7 @@
 // Folds only ASCII A–Z, so bytes outside that range, including UTF-8, must match exactly. The size
 // check comes first, which keeps the three-iterator std::equal within b. For example, "dxfclv"
 // matches "DXFclv", but "DXFcl" does not.
-bool SameKey(std::string_view a, std::string_view b) {
+constexpr bool SameKey(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
@@ -349,12 +365,102 @@
 
 // An exact, case-sensitive match against the row's words. It returns -1 when the word is absent or
 // the row has no words. For OUTunits, "cm" gives 2 but "CM" gives -1.
-std::int32_t WordIndex(const OptionRow& row, std::string_view word) {
+constexpr std::int32_t WordIndex(const OptionRow& row, std::string_view word) {
     for (std::size_t i = 0; i < row.words.size(); ++i) {
         if (row.words[i] == word) return static_cast<std::int32_t>(i);
     }
     return -1;
 }
+
+// The value of text made of decimal digits and, with allowPoint, at most one point; nothing for
+// any other text. Narrower than the settings file's parsers: no blanks, signs or trailing text.
+constexpr std::optional<double> PlainNumber(std::string_view text, bool allowPoint) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool pointRead = false;
+    bool digitRead = false;
+    for (const char c : text) {
+        if (c == '.' && allowPoint && !pointRead) {
+            pointRead = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10.0 + (c - '0');
+        if (pointRead) scale *= 10.0;
+        digitRead = true;
+    }
+    if (!digitRead) return std::nullopt;
+    return digits / scale;
+}
+
+// Exactly three whole numbers from 0 to 255 with a comma between them.
+constexpr bool IsColourTriple(std::string_view text) {
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != (part == 2)) return false;
+        const std::optional<double> value = PlainNumber(text.substr(0, comma), false);
+        if (!value || *value > 255.0) return false;
+        if (part < 2) text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// The row's default, and the limits its kind needs, are such that the default is kept as written.
+constexpr bool DefaultFits(const OptionRow& row) {
+    switch (row.kind) {
+        case OptionKind::Switch:
+            return row.defaultText == "0" || row.defaultText == "1";
+        case OptionKind::Integer:
+        case OptionKind::Angle: {
+            const std::optional<double> value =
+                PlainNumber(row.defaultText, row.kind == OptionKind::Angle);
+            return row.min < row.max && value && *value >= row.min && *value <= row.max;
+        }
+        case OptionKind::Choice:
+            return WordIndex(row, row.defaultText) >= 0 &&
+                   (row.labels.empty() || row.labels.size() == row.words.size());
+        case OptionKind::Distance:
+            return PlainNumber(row.defaultText, true).has_value();
+        case OptionKind::Text:
+        case OptionKind::EstrayString:
+        case OptionKind::FileName:
+            return row.maxBytes > 0 && row.defaultText.size() <= row.maxBytes;
+        case OptionKind::Colour:
+            return IsColourTriple(row.defaultText);
+    }
+    return false;
+}
+
+// For a row of kRows itself, which is told from the others by its address.
+constexpr bool KeyIsUnique(const OptionRow& row) {
+    for (const OptionRow& other : kRows) {
+        if (&other != &row && SameKey(other.key, row.key)) return false;
+    }
+    return !row.key.empty();
+}
+
+// The enabling row is a switch of the same group that no other switch enables, which is what
+// OptionsInShowingOrder needs to put the row right after it.
+constexpr bool EnablerFits(const OptionRow& row) {
+    if (row.enabledBy.empty()) return true;
+    for (const OptionRow& other : kRows) {
+        if (SameKey(other.key, row.enabledBy))
+            return other.kind == OptionKind::Switch && other.group == row.group &&
+                   other.enabledBy.empty();
+    }
+    return false;
+}
+
+// The position of the first row that check refuses, or the number of rows when it refuses none.
+constexpr std::size_t FirstRefused(bool (*check)(const OptionRow&)) {
+    std::size_t i = 0;
+    while (i < std::size(kRows) && check(kRows[i])) ++i;
+    return i;
+}
+
+static_assert(FirstRefused(KeyIsUnique) == std::size(kRows), "a row's key is empty or repeated");
+static_assert(FirstRefused(DefaultFits) == std::size(kRows), "a row's default or limits are wrong");
+static_assert(FirstRefused(EnablerFits) == std::size(kRows), "a row's enabledBy is no fit switch");
 
 }  // namespace
 
@@ -401,6 +507,7 @@
         // A row whose switch is missing from its group still shows, last.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Catches rows whose enabledBy names no switch in this group, in table order.
+            // EnablerFits keeps such rows out of kRows, but a caller may pass other rows.
             if (!placed[i] && rows[i].group == group) {
                 shown.push_back(&rows[i]);
                 placed[i] = true;
@@ -455,7 +562,8 @@
             break;
         case OptionKind::Choice: {
             // An unknown word stores the default word's index: for OUTunits, "yard" gives 0, the
-            // index of "as-drawn".
+            // index of "as-drawn". DefaultFits asserts that the default of a row of kRows is one
+            // of its words, so the second lookup finds it.
             const std::int32_t index = WordIndex(row, text);
             OptionValue<std::int32_t>(row, settings) =
                 index >= 0 ? index : WordIndex(row, row.defaultText);
@@ -501,7 +609,8 @@
 
 void SetOptionDefault(const OptionRow& row, AppSettings& settings) {
     // Every default goes through the same parsing as file text, so a row's defaultText must be
-    // valid for its kind. For example, "as-drawn" becomes index 0 and "180" becomes 180.
+    // valid for its kind, which DefaultFits asserts for kRows. For example, "as-drawn" becomes
+    // index 0 and "180" becomes 180.
     SetOptionFromText(row, row.defaultText, settings);
 }
 
